The product description tests check their entries one at a time. A parser that loses the order of entries, miscounts lines after a comment or in a later section, or writes a Setup.inf key twice could still pass. Please cover descriptions that hold several entries and several sections, with the sections in a different order and with CR LF line ends. Check the line recorded for shortcuts, a key appearing twice in General, error lines deep in a description, and the file name that messages carry. This matters because users find their mistakes by that name and line. The parser itself must stay as it is.

The tests for ParseProductDescription are good at showing what a single line becomes, but weak at showing what a whole description becomes. In the source and target test, the loop parses a fresh description for each case, asserts that files holds one element, and expects that element on line 6. The shortcut check that follows also parses one entry. A real description has many entries, and the parser's bookkeeping between them is what these checks do not exercise.

The cause is the shape of the tables. With a single entry, order has no meaning, and a line number that is always 6 says little about counting. A parser that inserted entries in reverse, or that forgot to count a comment line inside a section, would give the same result for those inputs. So I want inputs in which order, section changes and skipped lines affect the outcome.

The shortcut check has a smaller gap of its own. It compares name and target, but not line, although LinkSource carries a line just as FileSource does. The identity text has four lines, the [links] heading is the fifth, and the shortcut is the sixth, so the expected value is 6. I can state that directly beside the size assertion.

The helper GeneralValue hides another kind of error. It uses std::find_if and returns the first pair whose key matches. Suppose general held RebootSystem with "0" and then RebootSystem again with the default "1". The present helper returns "0" for the input "restart = no", and the case passes even though Setup.inf would carry the key twice. With a count of matching pairs in front of the search, the same list gives a count of 2 and the expectation of at most 1 fails.

I put that count in the helper rather than in a separate test, because every row of the General table then gets the check without extra text. The bound is at most 1 and not exactly 1, since the helper also answers "-" for a key that is absent, and that answer is legitimate. EXPECT_LE is the right macro here: the helper returns a std::string, and a fatal assertion would need a void function.

The General table itself also benefits from rows with more than one key. "restart = no" followed by a comment and "requires-nt = yes" must give RebootSystem "0" and RequireNT "1", which shows that neither setting disturbs the other. I add the explicit spellings of the defaults too, "requires-nt = no" and "restart = yes", because they take the path of a written value yet must end at "0" and "1". A colour in lower-case letters, #abcdef, becomes 0xEFCDAB under the same byte reversal that turns #123456 into 0x563412.

For the lists of entries I prefer to compare everything at once. Checking each field of each element by index would need many expectations and would stop being readable after two entries. A small helper, Listing, writes each entry as one line of text with its line number, its kind, its source or name, and its target. Then one vector comparison covers count, order and content, and googletest prints both lists when they differ. The alternative is an equality operator on the structs, but those belong to the header and should not change for a test.

The main example has the identity text on lines 1 to 4, a comment on line 5 and [files] on line 6. The entry app.exe stands on line 7, a comment on line 8, and "doc/Grüße.txt -> Hilfe/" on line 9. The expected text for that last entry is "9 file doc\Grüße.txt -> Hilfe\Grüße.txt". If comments were dropped from the count, the number would come out as 7. The two shortcuts follow on lines 13 and 15, again with a comment between them.

I parse the same text a second time with CR LF line ends and expect the identical list. A carriage return left at the end of a target would show up as a difference, and so would a parser that counted the two characters as two line ends. Building the second text from the first avoids keeping two copies in step. The letters ü and ß go through stp::AnsiToUtf8 on the way in, and the result is compared in Windows-1252, which is what the header promises for all texts.

Section order deserves its own test. The refusal table already has a description that starts with [files], so the parser does not insist on [product] coming first, but those rows end in errors. I give it [links], then [files], then the identity text, and expect the file on line 4 and the shortcut on line 2. The general pairs must equal those of the identity text alone. I compare the two results instead of spelling out the complete list of pairs, because the full set of keys is not what this test is about.

The loop over single [files] lines gets one more expectation: links must be empty. That is cheap, and it catches an entry that ends up in both lists. The counterpart for a description without either section is that the listing of the identity text is empty, and the section order test covers that.

Error positions need the same treatment as successful ones. Most refusal rows fail near the top of a short text, so I add failures further down: a '..' source on line 8 after a good entry and a comment, a shortcut without .lnk on line 9, a repeated [product] on line 6, and an unknown key on line 4 with CR LF ends. One row has two faulty lines and must name the first. Another begins with a byte order mark, which must not shift the number. The missing keys 'organisation' and 'product' join 'version', because each of the three identity keys should be demanded.

The name in messages has only ever been "t" in these cases, which cannot distinguish the name as given from some shortened form. I use "medien/paket.txt", so a parser that kept only the last path component would fail. The test looks at the stored name, at a message with a line number and at the message for a missing key, which has no line. DescriptionError is declared in the header as producing "name:line: message" and a user error, so I check it directly with the line 12 and the status kUserError.

I keep some things out on purpose. I do not assert complete message texts where the table compares only the beginning, since a message may continue after that. I also do not assert how a [files] target that leaves the destination is refused by the parser, because its wording would have to be checked in the parser first. Blank lines between entries are probably skipped just as comments are, but I rely only on comments, whose treatment the header and the existing cases establish. The comment at the head of the file has to mention DescriptionError, as the tests now call it directly.

@@ -1,7 +1,8 @@
 /*
  * Checks how ParseProductDescription turns a description into Setup.inf General entries and into
  * [files] and [links] entries, and which input it refuses with a ToolError that names "name:line".
- * It also checks NameProblem for target names and ProfileValueProblem for values. Input is passed
+ * It also checks DescriptionError, which builds such an error, NameProblem for target names and
+ * ProfileValueProblem for values. Input with letters beyond ASCII is passed
  * through stp::AnsiToUtf8 because the parser refuses lines that are not UTF-8.
  */
 #include "stptool/product_description.h"
@@ -21,12 +22,28 @@
 
 // The value a description gives a key of section General; "-" for none.
 std::string GeneralValue(const std::string& product_lines, const std::string& key) {
-  // The description is parsed under the name "t", and the first General pair whose key matches is
-  // returned.
+  // The description is parsed under the name "t". A key that General holds twice fails the test,
+  // because a search for the first pair alone would not notice the second.
   const auto general = ParseProductDescription(stp::AnsiToUtf8(kIdentity + product_lines), "t").general;
-  const auto found =
-      std::find_if(general.begin(), general.end(), [&](const auto& kv) { return kv.first == key; });
+  const auto matches = [&](const auto& kv) { return kv.first == key; };
+  EXPECT_LE(std::count_if(general.begin(), general.end(), matches), 1) << product_lines << key;
+  const auto found = std::find_if(general.begin(), general.end(), matches);
   return found == general.end() ? "-" : found->second;
+}
+
+// Every entry of [files] and then of [links] as one text each, such as
+// "6 file doc\a.txt -> Hilfe\a.txt", so that a test can compare whole lists: the number of entries,
+// their order, their lines and their names.
+std::vector<std::string> Listing(const ProductDescription& description) {
+  std::vector<std::string> listing;
+  for (const FileSource& file : description.files) {
+    listing.push_back(std::to_string(file.line) + (file.folder ? " folder " : " file ") + file.source +
+                      " -> " + file.target);
+  }
+  for (const LinkSource& link : description.links) {
+    listing.push_back(std::to_string(link.line) + " link " + link.name + " -> " + link.target);
+  }
+  return listing;
 }
 
 // Description keys map to differently named General keys. Unset defaults are shown too: RequireNT
@@ -50,6 +67,14 @@
       {"background-colour = #008080\n", "BackCl", "0x808000"},
       {"title-colour = #FfFfFf\n", "FontCl", "0xFFFFFF"},
       {"shadow-colour = #123456\n", "ShadowCl", "0x563412"},
+      {"title-colour = #abcdef\n", "FontCl", "0xEFCDAB"},
+      // The defaults, written out.
+      {"requires-nt = no\n", "RequireNT", "0"},
+      {"restart = yes\n", "RebootSystem", "1"},
+      // Several keys in one description do not disturb each other.
+      {"restart = no\n# a comment\nrequires-nt = yes\n", "RebootSystem", "0"},
+      {"restart = no\n# a comment\nrequires-nt = yes\n", "RequireNT", "1"},
+      {"title-colour = #FFFFFF\nbackground-colour = #008080\n", "BackCl", "0x808000"},
   };
   for (const auto& c : kCases) EXPECT_EQ(GeneralValue(c.lines, c.key), c.value) << c.lines << c.key;
   // A byte order mark, comments, CR LF and the text's Windows-1252 letters.
@@ -85,6 +110,7 @@
   for (const auto& c : kCases) {
     const auto description =
         ParseProductDescription(stp::AnsiToUtf8(std::string(kIdentity) + "[files]\n" + c.line + "\n"), "t");
+    EXPECT_TRUE(description.links.empty()) << c.line;
     ASSERT_EQ(description.files.size(), 1u) << c.line;
     const FileSource& file = description.files[0];
     EXPECT_EQ(file.line, 6) << c.line;
@@ -97,8 +123,80 @@
                          std::string(kIdentity) + "[links]\nBeispiel/Textwerk.LNK -> Textwerk.exe\n", "t")
                          .links;
   ASSERT_EQ(links.size(), 1u);
+  EXPECT_EQ(links[0].line, 6);
   EXPECT_EQ(links[0].name, "Beispiel\\Textwerk.LNK");
   EXPECT_EQ(links[0].target, "Textwerk.exe");
+}
+
+// Entries stay in the order written. Comment lines and section headings count as lines, so every
+// entry keeps the number that an editor shows for it, with LF and with CR LF line ends.
+TEST(ProductDescription, KeepsSeveralEntriesInOrderWithTheirLines) {
+  // kIdentity fills lines 1 to 4.
+  const std::string text = stp::AnsiToUtf8(std::string(kIdentity) +
+                                           "# what goes onto the medium\n"
+                                           "[files]\n"
+                                           "app.exe\n"
+                                           "# the manual\n"
+                                           "doc/Grüße.txt -> Hilfe/\n"
+                                           "Vorlagen/\n"
+                                           "a.ini -> <windir>\\\n"
+                                           "[links]\n"
+                                           "Start/app.lnk -> app.exe\n"
+                                           "# the manual again\n"
+                                           "Start/Grüße.lnk -> Hilfe\\Grüße.txt\n");
+  const std::vector<std::string> expected = {
+      "7 file app.exe -> app.exe",
+      "9 file doc\\Grüße.txt -> Hilfe\\Grüße.txt",
+      "10 folder Vorlagen -> Vorlagen",
+      "11 file a.ini -> <windir>\\a.ini",
+      "13 link Start\\app.lnk -> app.exe",
+      "15 link Start\\Grüße.lnk -> Hilfe\\Grüße.txt",
+  };
+  EXPECT_EQ(Listing(ParseProductDescription(text, "t")), expected);
+
+  std::string with_cr_lf;
+  for (const char c : text) {
+    if (c == '\n') with_cr_lf += '\r';
+    with_cr_lf += c;
+  }
+  EXPECT_EQ(Listing(ParseProductDescription(with_cr_lf, "t")), expected);
+}
+
+// [product] may come last, and [files] and [links] may be missing.
+TEST(ProductDescription, TakesItsSectionsInAnyOrder) {
+  const auto product_only = ParseProductDescription(kIdentity, "t");
+  EXPECT_TRUE(Listing(product_only).empty());
+
+  const auto product_last = ParseProductDescription(
+      std::string("[links]\napp.lnk -> app.exe\n[files]\napp.exe\n") + kIdentity, "t");
+  const std::vector<std::string> expected = {"4 file app.exe -> app.exe", "2 link app.lnk -> app.exe"};
+  EXPECT_EQ(Listing(product_last), expected);
+  EXPECT_EQ(product_last.general, product_only.general);
+}
+
+// The name is kept as it was given, folders included, and begins each message.
+TEST(ProductDescription, KeepsTheNameItIsGivenForItsMessages) {
+  const std::string name = "medien/paket.txt";
+  EXPECT_EQ(ParseProductDescription(kIdentity, name).name, name);
+  const struct {
+    const char* text;
+    const char* message;
+  } kCases[] = {
+      {"[product]\nname = T\n", "medien/paket.txt:2: unknown key 'name'"},
+      {"[product]\norganisation = B\nproduct = T\n", "medien/paket.txt: [product] needs 'version'"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    if (const auto e = stp::test::Thrown<ToolError>([&] { ParseProductDescription(c.text, name); })) {
+      EXPECT_EQ(std::string(e->what()).find(c.message), 0u) << e->what();
+    }
+  }
+}
+
+TEST(DescriptionError, IsAUserErrorThatNamesTheLine) {
+  const ToolError error = DescriptionError("medien/paket.txt", 12, "no such file");
+  EXPECT_STREQ(error.what(), "medien/paket.txt:12: no such file");
+  EXPECT_EQ(error.Status(), kUserError);
 }
 
 // Each message must begin the error text, because find must return 0. Problems found per line
@@ -130,6 +228,18 @@
       {"[links]\nA,B.lnk -> a.exe\n", "t:2: a shortcut's name cannot hold ','"},
       {"[links]\nA/../B.lnk -> a.exe\n", "t:2: the shortcut 'A"},
       {"[product]\norganisation = B\nproduct = T\n", "t: [product] needs 'version'"},
+      {"[product]\norganisation = B\nversion = 1\n", "t: [product] needs 'product'"},
+      {"[product]\nproduct = T\nversion = 1\n", "t: [product] needs 'organisation'"},
+      // Further down, lines still count from the top of the file; kIdentity fills four of them.
+      {std::string(kIdentity) + "[files]\n[product]\n", "t:6: [product] appears a second time"},
+      {std::string(kIdentity) + "[files]\na.txt\n# b\n../b.txt\n",
+       "t:8: the source '../b.txt' has a '..' part"},
+      {std::string(kIdentity) + "[files]\na.txt\n[links]\nA.lnk -> a.txt\nB -> a.txt\n",
+       "t:9: a shortcut's name ends in .lnk"},
+      {"[files]\r\na.txt\r\n[product]\r\nname = T\r\n", "t:4: unknown key 'name'"},
+      {"\xEF\xBB\xBF[product]\nname = T\n", "t:2: unknown key 'name'"},
+      // Of two problems, the first is named.
+      {"[product]\nname = T\nrestart = ja\n", "t:2: unknown key 'name'"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
